A cancel must end a batch run the same way whichever step it reaches. Today a run that proposes rules and also writes a workbook can answer a cancel with the "请先提取数据" refusal and the usage status, and it can still start the JSON report with only some documents evaluated. A cancel that lands while the rules are read can end the same way. The phase times are also wrong when loading is cancelled: evaluation is counted as loading and has no line of its own. Rework the run's sequence so that cancelled runs report kExitCancelled and correct times, leaving uncancelled runs unchanged.

run_phases decides four things at once: which steps the options ask for, what exit status a failed step gives, where a cancel is noticed, and how time is charged to phases. The cancel checks are written by hand at two points, after "load" and after the JSON report. Every other step relies on what follows it to notice the cancel, and that does not always happen.

The clearest case is evaluate_kept, which evaluates the documents a suggestion kept. It looks at cancelled() before each document and simply returns, because it is void and has no way to say why it stopped. run_phases then goes on to the test for an empty result list. If the cancel came before the first document was evaluated and a workbook is wanted, results_ is empty, so refuse_empty_workbook runs.

Take a run with suggest_rules and xlsx set, five documents, and a cancel that arrives just after suggest has written its rules. Under the present lines evaluate_kept returns at once, the user reads "velmora-cli: 请先提取数据", and the status is kExitUsage, which is 2. The command line was fine and the documents were there; the user merely pressed Ctrl-C. With the new sequence the step after "suggest" is never begun, no refusal is printed, and the status is kExitCancelled, which is 130.

The JSON report has a related problem. If the same run asks for JSON and the cancel comes after two of the five documents, run_phases still calls write_json, with two documents' results beside five document paths. For a file this does no harm, because write_output promises not to replace a file after a cancel. That promise names files only, so with "-" the partial report probably reaches standard output before the check after it returns kExitCancelled. The comment above cancelled() says nothing is written once a cancel came, and the sequence should keep to that.

The rules phase has the same gap. If the cancel comes while the rules are read, the read still succeeds, and the options ask for a workbook without giving any rules, the run refuses the workbook with kExitUsage. If dump_rules is "-", the rules probably still go to standard output. Both follow from there being no check between "rules" and what comes after it.

I could add a cancelled() test at each of these points. That would mend today's cases, but it would keep the arrangement that caused them, where each new step has to remember its own check. I prefer to describe the run as a list of steps, each giving kExitOk or the status to end with, and to have a single function that runs a step and then looks at the cancel. The step functions that already give an int, such as suggest, fit this directly. Those that give a Status need only a small conversion through failed, which already turns an error after a cancel into kExitCancelled.

The list depends only on the options, so it can be built before anything runs. Whatever depends on the outcome of an earlier step, such as whether rules_ or results_ is empty, has to be tested inside a step's work and not while the list is built. That is why the two workbook refusals become steps of their own. They keep their places: the first before the rules are dumped and any document is loaded, the second after evaluation and before the report.

The workbook has to stay out of the list. At present nothing looks at the cancel once write_workbook has succeeded, so a cancel that arrives after the file is in place leaves the run's normal status alone. That is right, since kExitCancelled stands for a run stopped before its outputs were written. A check after every step would break it. I therefore run the workbook after the loop, with a comment that says why. The check after the JSON report remains as it is today, even when no workbook follows.

check_outputs also stays ahead of the loop and keeps calling fail directly. A bad output path gives kExitUsage today even when a cancel is already set, and I see no reason to change that. Since the workbook is the last output, write_workbook can return kExitSheetFull itself, which makes the workbook_full_ flag unnecessary. A full sheet still takes precedence over load errors, because the step's status is returned before load_errors_ is looked at.

The timing belongs to the same rework, because it too depends on the sequence finishing normally. Documents are evaluated inside the "load" phase, and the time of that is collected in evaluate_wall_ and evaluate_cpu_. Only after the cancel check does run_phases push an "evaluate" entry and subtract its figures from the entry before it, found as times_.size() - 2. A cancelled load returns before that correction. If loading lasted 10 seconds with 3 of them spent evaluating, the present lines print 10 seconds for "load" and nothing for "evaluate", whereas the new ones print 7 and 3.

To get there I charge each piece of evaluation to its phase at the moment it is measured, and take it out of the enclosing phase at the same time. The "load" figure can be negative for a while, but the whole elapsed time is added when the phase ends, and nobody reads the figures before exec prints them. The processor time of a piece still comes from thread_cpu_seconds, because the threads that read documents run at the same time, while a whole phase still uses std::clock.

Two details of the times output need care. Today a completed ordinary run prints an "evaluate" line even if no document was evaluated, so load_inputs opens that phase before loading starts. The line therefore appears with zeros and comes after "load". A suggestion run must not open it there, because its "evaluate" line belongs after "suggest". The workbook refusals and the rules dump are not timed today, so those steps carry no phase name and add no line.

The status line deserves the same attention. progress_.finish() is called once evaluation is over, before any output. I keep it at that point, in the step that checks the results, instead of calling it after every step. Calling it after "load" would leave the loading text on screen during a suggestion run, where the next status is now drawn over it.

A test can set a CancelToken before calling run, with an xlsx path and no rules, and expect kExitCancelled and no workbook; the present lines give kExitUsage. The interval between a suggestion and its evaluation is harder to hit from outside, so it probably has to be covered through this shared path. Further tests should pin down that an uncancelled run without rules still gets kExitUsage for a workbook. They should also check that the times of an ordinary run keep their order of "rules", "load", "evaluate", then the outputs.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -35,6 +37,65 @@
 #endif
 }
 
+// The time spent in each phase of a run, in the order the phases began: wall time and processor
+// time, since on a busy machine the first also measures the neighbours.
+class PhaseTimes {
+public:
+    struct Phase {
+        const char* name;
+        double wall_seconds;
+        double cpu_seconds;
+    };
+
+    const std::vector<Phase>& phases() const { return phases_; }
+
+    // The phase of this name, begun now with no time spent when it is new.
+    Phase& open(const char* name) {
+        for (Phase& phase : phases_) {
+            if (std::string_view(phase.name) == name) {
+                return phase;
+            }
+        }
+        phases_.push_back({name, 0, 0});
+        return phases_.back();
+    }
+
+    // Does `work` as the phase `name` and gives its exit status.
+    template <typename Work> int measure(const char* name, Work&& work) {
+        open(name);
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu_start = std::clock();
+        const int status = work();
+        Phase& phase = open(name);
+        phase.wall_seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        phase.cpu_seconds +=
+            static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+        return status;
+    }
+
+    // Does a piece of the phase `inner` on the calling thread while `outer` is being measured:
+    // its time counts for `inner` and is taken out of `outer`, whose whole is added at its end.
+    template <typename Work>
+    void measure_within(const char* outer, const char* inner, Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu_start = thread_cpu_seconds();
+        work();
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        Phase& around = open(outer);
+        around.wall_seconds -= wall;
+        around.cpu_seconds -= cpu;
+        Phase& phase = open(inner);
+        phase.wall_seconds += wall;
+        phase.cpu_seconds += cpu;
+    }
+
+private:
+    std::vector<Phase> phases_;
+};
+
 class BatchRun {
 public:
     BatchRun(const CliOptions& options, const tasks::CancelToken* cancel)
@@ -46,9 +107,9 @@
         const int status = run_phases();
         progress_.finish();
         if (options_.times) {
-            for (const PhaseTime& t : times_) {
+            for (const PhaseTimes::Phase& t : times_.phases()) {
                 progress_.message(QStringLiteral("time %1 %2 s (cpu %3 s)")
-                                      .arg(QLatin1String(t.phase), -8)
+                                      .arg(QLatin1String(t.name), -8)
                                       .arg(t.wall_seconds, 0, 'f', 6)
                                       .arg(t.cpu_seconds, 0, 'f', 6));
             }
@@ -57,68 +118,83 @@
     }
 
 private:
+    // One step of the run. Its work gives kExitOk for the run to go on, or the status that
+    // ends it.
+    struct Step {
+        const char* phase; // what its time is kept under; nullptr: it is not measured
+        std::function<int()> work;
+    };
+
     int run_phases() {
-        Status step = check_outputs(options_);
-        if (!step) {
-            fail(step.error().text);
+        if (const Status outputs = check_outputs(options_); !outputs) {
+            fail(outputs.error().text);
             return kExitUsage;
         }
-        timed("rules", [&] { step = load_rules(); });
-        if (!step) {
-            return failed(step.error(), kExitUsage);
-        }
+        for (const Step& step : steps_before_workbook()) {
+            if (const int status = run_step(step); status != kExitOk) {
+                return status;
+            }
+        }
+        // The workbook is the last output: a cancel that comes once it is written stops nothing
+        // any more, so that none is looked for after it.
+        if (!options_.xlsx.isEmpty()) {
+            const int status = times_.measure("xlsx", [this] { return write_workbook(); });
+            if (status != kExitOk) {
+                return status;
+            }
+        }
+        return load_errors_.isEmpty() ? kExitOk : kExitLoadErrors;
+    }
+
+    // The one place where a cancel between steps is seen: no step is begun after it.
+    int run_step(const Step& step) {
+        const int status = step.phase ? times_.measure(step.phase, step.work) : step.work();
+        if (status != kExitOk) {
+            return status;
+        }
+        return cancelled() ? kExitCancelled : kExitOk;
+    }
+
+    // The steps the options ask for, in order. What depends on an earlier step's outcome is
+    // decided in a step's work, not here.
+    std::vector<Step> steps_before_workbook() {
+        std::vector<Step> steps;
+        steps.push_back({"rules", [this] { return status_of(load_rules(), kExitUsage); }});
         // The window refuses to export an empty result list; so does this, before the report
         // or the workbook is written, and without rules before any document is loaded.
-        if (!options_.xlsx.isEmpty() && rules_.isEmpty() && !suggesting()) {
-            return refuse_empty_workbook();
+        if (!options_.xlsx.isEmpty() && !suggesting()) {
+            steps.push_back({nullptr, [this] {
+                                 return rules_.isEmpty() ? refuse_empty_workbook() : kExitOk;
+                             }});
         }
         if (!options_.dump_rules.isEmpty()) {
-            if (step = dump_rules(); !step) {
-                return failed(step.error(), kExitWriteFailed);
-            }
+            steps.push_back({nullptr, [this] {
+                                 return status_of(write_rules_to(options_.dump_rules),
+                                                  kExitWriteFailed);
+                             }});
         }
         // Each document is evaluated as soon as it is loaded, and its parsed content dropped:
         // a batch then holds its results, not its documents. The results are the same, in the
         // same order, as evaluating the whole set after loading it.
-        timed("load", [&] { load_inputs(); });
-        if (cancelled()) {
-            return kExitCancelled;
-        }
+        steps.push_back({"load", [this] { return load_inputs(); }});
         if (suggesting()) {
-            int status = kExitOk;
-            timed("suggest", [&] { status = suggest(); });
-            if (status != kExitOk) {
-                return status;
-            }
-            timed("evaluate", [&] { evaluate_kept(); });
-        } else {
-            times_.push_back({"evaluate", evaluate_wall_, evaluate_cpu_});
-            times_[times_.size() - 2].wall_seconds -= evaluate_wall_;
-            times_[times_.size() - 2].cpu_seconds -= evaluate_cpu_;
-        }
+            steps.push_back({"suggest", [this] { return suggest(); }});
+            steps.push_back({"evaluate", [this] { return evaluate_kept(); }});
+        }
+        steps.push_back({nullptr, [this] { return check_results(); }});
+        if (!options_.json.isEmpty()) {
+            steps.push_back({"json", [this] { return status_of(write_json(), kExitWriteFailed); }});
+        }
+        return steps;
+    }
+
+    // Evaluation is over: ends its status line, and refuses a workbook of no results.
+    int check_results() {
         progress_.finish();
         if (!options_.xlsx.isEmpty() && results_.isEmpty()) {
             return refuse_empty_workbook();
         }
-        if (!options_.json.isEmpty()) {
-            timed("json", [&] { step = write_json(); });
-            if (!step) {
-                return failed(step.error(), kExitWriteFailed);
-            }
-        }
-        if (cancelled()) {
-            return kExitCancelled;
-        }
-        if (!options_.xlsx.isEmpty()) {
-            timed("xlsx", [&] { step = write_workbook(); });
-            if (!step) {
-                return failed(step.error(), kExitWriteFailed);
-            }
-        }
-        if (workbook_full_) {
-            return kExitSheetFull;
-        }
-        return load_errors_.isEmpty() ? kExitOk : kExitLoadErrors;
+        return kExitOk;
     }
 
     bool suggesting() const { return !options_.suggest_rules.isEmpty(); }
@@ -147,24 +223,24 @@
                 progress_.message(line);
             }
         }
-        const Status written = write_rules_to(options_.suggest_rules);
-        return written ? kExitOk : failed(written.error(), kExitWriteFailed);
+        return status_of(write_rules_to(options_.suggest_rules), kExitWriteFailed);
     }
 
     // The documents a suggestion kept loaded, evaluated with its rules when an output wants
     // the results; each dropped after.
-    void evaluate_kept() {
+    int evaluate_kept() {
         std::vector<WordDocument> documents = std::move(kept_);
         if (options_.json.isEmpty() && options_.xlsx.isEmpty()) {
-            return;
+            return kExitOk;
         }
         for (WordDocument& doc : documents) {
             if (cancelled()) {
-                return;
+                return kExitCancelled;
             }
             results_ << evaluate(doc, rules_);
             const WordDocument dropped = std::move(doc); // its content goes now, not after all
         }
+        return kExitOk;
     }
 
     // Nothing is written once a cancel came: an output is either whole or not there.
@@ -180,6 +256,11 @@
         return exit_status;
     }
 
+    // kExitOk for a step that succeeded, what failed() gives for one that did not.
+    int status_of(const Status& step, int exit_status) {
+        return step ? kExitOk : failed(step.error(), exit_status);
+    }
+
     int refuse_empty_workbook() {
         fail(QStringLiteral("请先提取数据"));
         return kExitUsage;
@@ -187,17 +268,6 @@
 
     void fail(const QString& message) {
         progress_.message(QStringLiteral("velmora-cli: ") + message);
-    }
-
-    // Wall time and processor time: on a busy machine the first also measures the neighbours.
-    template <typename Work> void timed(const char* phase, Work&& work) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu_start = std::clock();
-        work();
-        times_.push_back(
-            {phase, static_cast<double>(timer.nsecsElapsed()) / 1e9,
-             static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC)});
     }
 
     // The rules in force, from a rules file or a template, before any document is loaded.
@@ -224,8 +294,6 @@
         return {};
     }
 
-    Status dump_rules() { return write_rules_to(options_.dump_rules); }
-
     Status write_rules_to(const QString& path) {
         return path == QLatin1String("-") ? write_output(path, write_rules(rules_), cancel_)
                                           : write_rules_file(path, rules_, cancel_);
@@ -233,7 +301,10 @@
 
     // Documents are read on the pool and handed here one by one in the inputs' order; each is
     // evaluated and dropped as it comes.
-    void load_inputs() {
+    int load_inputs() {
+        if (!suggesting()) {
+            times_.open("evaluate"); // it has its line even when no document is evaluated
+        }
         LoadOptions loading;
         loading.jobs = options_.jobs;
         loading.cancel = cancel_;
@@ -255,6 +326,7 @@
         for (const QString& path : outcome.passed_over) {
             progress_.message(QStringLiteral("已跳过模板文件: %1").arg(path));
         }
+        return kExitOk;
     }
 
     // Evaluates the rules on a document just loaded (only the first one for a preview); the
@@ -270,13 +342,8 @@
         if (rules_.isEmpty() || (options_.preview && evaluated_ > 0)) {
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu_start = thread_cpu_seconds();
-        results_ << evaluate(doc, rules_);
+        times_.measure_within("load", "evaluate", [&] { results_ << evaluate(doc, rules_); });
         ++evaluated_;
-        evaluate_wall_ += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        evaluate_cpu_ += thread_cpu_seconds() - cpu_start;
     }
 
     Status write_json() {
@@ -289,7 +356,7 @@
     }
 
     // The workbook is exactly what the window's export writes; its failure text is the writer's.
-    Status write_workbook() {
+    int write_workbook() {
         ExportOptions exporting;
         exporting.jobs = options_.jobs;
         exporting.cancel = cancel_;
@@ -299,13 +366,13 @@
         }
         const Result<ExportReport> written = export_results(options_.xlsx, results_, exporting);
         if (!written) {
-            return written.error();
+            return failed(written.error(), kExitWriteFailed);
         }
         if (written->unwritten > 0) {
             fail(workbook_full_message(written->unwritten));
-            workbook_full_ = true;
-        }
-        return {};
+            return kExitSheetFull;
+        }
+        return kExitOk;
     }
 
     const CliOptions& options_;
@@ -317,15 +384,7 @@
     QList<ExtractResult> results_;
     std::vector<WordDocument> kept_; // for a suggestion, until it is made
     int evaluated_ = 0;
-    bool workbook_full_ = false;
-    double evaluate_wall_ = 0;
-    double evaluate_cpu_ = 0;
-    struct PhaseTime {
-        const char* phase;
-        double wall_seconds;
-        double cpu_seconds;
-    };
-    std::vector<PhaseTime> times_;
+    PhaseTimes times_;
 };
 
 } // namespace
